Several QR mask and module tests can pass, or go wrong in other ways, when the code under test is broken. A symbol that names no mask agrees with another that names none. The 22-module pattern is light all over, so its refusal says nothing about its size. A dark block outside the symbol makes the test write past its own table instead of failing.

Make these tests fail cleanly, with a useful message, in those situations. Also pin down that refused symbols stay unchanged and that an accepted remask gives the right modules. Existing checks must stay.

The weakness here is in the logic of the tests, not in the program they exercise. Several checks compare two results that can be wrong in the same way, or index into tables with values that come from the code being tested. A test like that either stays green when it should go red, or has undefined behaviour at the moment when a clear failure is needed.

The first case is the comparison with libzint's choice. It expects `MaskOf(chosen)` to equal `MaskOf(zintChoice)`, and `MaskOf` returns -1 when the format information names no mask. If `MaskOf` breaks and returns -1 for both symbols, the comparison is -1 against -1 and passes. The comparison of the rows still catches differing modules, but the mask check itself proves nothing in that state. I require the mask of `zintChoice` to be at least 0 first, so with -1 on both sides the test now stops there.

The same test has a second gap. `ZintChoice` returns a `ModulePattern` by value, and when libzint refuses a sample it probably hands back an empty or partial pattern. `MaskOf` is then called on something that is not a symbol. I prefer to check the shape of both patterns in the test before reading them, because that keeps the signature of `ZintChoice` as it is and lets the message give the version and level.

The shape of a QR symbol follows from its version: each side has 17 + 4 * version modules. Version 1 gives 21 and version 40 gives 177. `HasShapeOf` checks the width, the number of rows and the length of each row. The row lengths matter because `rows` is a vector of vectors, so a correct `width` does not prove that every row has that many entries. It returns a `testing::AssertionResult`, so a failure states which dimension is wrong.

The remasking test compares `remasked.rows` with `expected.rows`, where `expected` comes from `EncodeQr` with the requested mask. That proves the two agree, but not that either of them carries the mask. If `EncodeQr` ignored its mask argument and `Remask` returned true without doing anything, every comparison in the loop would pass with mask 0 modules on both sides. Asserting that `MaskOf(expected)` equals `mask` closes this. For mask 5, such a symbol would read as 0 and the assertion would fail.

The refusal test has a subtler problem. The `odd` pattern is 22 by 22 and light all over. The all-light `blank` pattern, which has a valid width of 21, is already refused because its format information reads as no mask 0. The same reason probably applies to `odd`, so an implementation that never looks at the size could still pass both `odd` checks.

To test the size on its own, I start from a real version 1 symbol made with mask 0 and add one light column and one light row. The format information beside the upper left finder keeps its position and still names mask 0, while the side becomes 22, which no version has. `Remask` is documented to return false for anything that is not a QR symbol, and `ChooseBestMask` follows the same rule, so both must refuse it. The second copy of the format information is measured from the far edges and no longer lines up, but the first copy is enough to make this a stronger case than a blank one. I keep the `odd` checks, since they are still correct.

`Remask` also promises to leave the symbol as it was when it returns false, and the refusal test checks only the return values. An implementation that unmasks the data and then notices the wrong `from` would pass today. I keep a copy of the rows and compare them after the refusals, both for the grown symbol and for the one that carries mask 3. In the second case I also add `ChooseBestMask`, which accepts only a symbol with mask 0 and must therefore refuse mask 3.

The last line of that test remasks from 3 to 1 and checks only for true. This pair goes between two masks that are both different from 0, so its result deserves a comparison with what `EncodeQr` makes from "abc" with mask 1. For the same reason I give `ChooseBestMask` a symbol that it must accept: the same data with mask 0 have to end up with the modules that `EncodeQr` produces when it chooses the mask itself. Without that, a `ChooseBestMask` that always returned false would satisfy all the refusal checks in this test.

In the dark block test the danger is memory, not a vacuous comparison. Each block's position and size feed straight into `++covered[std::size_t(row)][std::size_t(column)]`. Take a version 1 symbol and a faulty block at column 20 with width 2. The inner loop then increments index 21 of a vector that holds 21 integers, which is undefined behaviour. A row of -1 is worse, because the cast turns it into an enormous index. The later comparison with the symbol may never run, or may run and look correct.

With `LiesWithin` that block is rejected before it is counted: its width 2 is greater than 21 - 20, which is 1, and the message prints its row, column and dimensions. I subtract the position from the side instead of adding position and size, so that an absurdly large size cannot overflow the check itself. Blocks with zero width or height are rejected too, since they cover nothing and the coverage table could never reveal them. The alternative is to use `at()` on `covered`, but an exception would say neither which block nor which version is at fault.

The same test also reads `covered` with columns counted from `symbol.rows[row].size()`, while `covered` is sized from `symbol.width`. The shape check before the counting loop makes these two agree. It can come after `covered` is created, because creating the table indexes nothing.

The final case is `PutBits` on a row of 80 modules. The loop after it reads indices 0 to 79 without confirming that the row still has 80 entries, so I assert the size first. If `PutBits` ever shortened the row, the test would report that instead of reading past the end.

All the new expectations rest on what the headers state for `MaskOf`, `Remask`, `ChooseBestMask`, `EncodeQr` and `DarkBlocks`, and they should hold with the program as it is. The assertions that guard indexing or the next comparison are fatal on purpose, because continuing after them would only produce noise or undefined behaviour. The comparisons of contents are non-fatal, so one run can show several differences.

@@ -36,6 +36,32 @@
             samples.push_back({data, level, version});
         }
     return samples;
+}
+
+// Whether a pattern has the sides of a symbol of the version and every row is
+// full, so that its modules can be read one by one.
+testing::AssertionResult HasShapeOf(const ModulePattern& pattern, int32_t version)
+{
+    const int32_t side = 17 + 4 * version;
+    if (pattern.width != side)
+        return testing::AssertionFailure() << "width " << pattern.width << " instead of " << side;
+    if (pattern.rows.size() != std::size_t(side))
+        return testing::AssertionFailure() << pattern.rows.size() << " rows instead of " << side;
+    for (std::size_t row = 0; row < pattern.rows.size(); ++row)
+        if (pattern.rows[row].size() != std::size_t(side))
+            return testing::AssertionFailure()
+                   << "row " << row << " has " << pattern.rows[row].size() << " modules instead of " << side;
+    return testing::AssertionSuccess();
+}
+
+// Whether a block holds at least one module and none outside the pattern.
+testing::AssertionResult LiesWithin(const zint_symbols::ModuleBlock& block, const ModulePattern& pattern)
+{
+    if (block.column >= 0 && block.row >= 0 && block.width > 0 && block.height > 0 &&
+        block.width <= pattern.width - block.column && block.height <= int32_t(pattern.rows.size()) - block.row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block at " << block.row << "," << block.column << ", " << block.width
+                                       << " wide and " << block.height << " high";
 }
 
 // libzint's symbol with the mask of its own choosing.
@@ -70,6 +96,9 @@
             ModulePattern expected;
             ASSERT_EQ(zint_symbols::EncodeQr(sample.data, sample.level, sample.version, expected, mask),
                       zint_symbols::kQrEncoded);
+            // Equal rows alone would not show that either has the mask.
+            ASSERT_TRUE(HasShapeOf(expected, sample.version)) << "version " << sample.version << " mask " << mask;
+            ASSERT_EQ(qr_masks::MaskOf(expected), mask) << "version " << sample.version;
             ModulePattern remasked = base;
             ASSERT_TRUE(qr_masks::Remask(remasked, 0, mask));
             EXPECT_EQ(remasked.rows, expected.rows) << "version " << sample.version << " mask " << mask;
@@ -89,7 +118,13 @@
     for (const Sample& sample : samples) {
         ModulePattern chosen;
         ASSERT_EQ(zint_symbols::EncodeQr(sample.data, sample.level, sample.version, chosen), zint_symbols::kQrEncoded);
+        ASSERT_TRUE(HasShapeOf(chosen, sample.version))
+            << "version " << sample.version << " level " << sample.level;
         const ModulePattern zintChoice = ZintChoice(sample);
+        ASSERT_TRUE(HasShapeOf(zintChoice, sample.version))
+            << "libzint's, version " << sample.version << " level " << sample.level;
+        // Two symbols that name no mask would agree as well.
+        ASSERT_GE(qr_masks::MaskOf(zintChoice), 0) << "version " << sample.version << " level " << sample.level;
         EXPECT_EQ(qr_masks::MaskOf(chosen), qr_masks::MaskOf(zintChoice))
             << "version " << sample.version << " level " << sample.level;
         EXPECT_TRUE(chosen.rows == zintChoice.rows) << "version " << sample.version << " level " << sample.level;
@@ -126,15 +161,41 @@
     odd.rows.assign(22, std::vector<uint8_t>(22, 0));
     EXPECT_FALSE(qr_masks::Remask(odd, 0, 1));
     EXPECT_FALSE(qr_masks::ChooseBestMask(odd));
+    // A symbol grown by a light column and row: the format information at the
+    // upper left still names mask 0, but no version has this size.
+    ModulePattern grown;
+    ASSERT_EQ(zint_symbols::EncodeQr("abc", 1, 1, grown, 0), zint_symbols::kQrEncoded);
+    ASSERT_TRUE(HasShapeOf(grown, 1));
+    for (std::vector<uint8_t>& row : grown.rows)
+        row.push_back(0);
+    grown.rows.push_back(std::vector<uint8_t>(22, 0));
+    grown.width = 22;
+    const std::vector<std::vector<uint8_t>> grownRows = grown.rows;
+    EXPECT_FALSE(qr_masks::Remask(grown, 0, 1)) << "no version has 22 modules a side";
+    EXPECT_FALSE(qr_masks::ChooseBestMask(grown)) << "no version has 22 modules a side";
+    EXPECT_EQ(grown.rows, grownRows) << "a refused symbol stays as it was";
     ModulePattern blank;
     blank.width = 21;
     blank.rows.assign(21, std::vector<uint8_t>(21, 0));
     EXPECT_FALSE(qr_masks::Remask(blank, 0, 1)) << "format information reads as no mask 0";
     ModulePattern symbol;
     ASSERT_EQ(zint_symbols::EncodeQr("abc", 1, 1, symbol, 3), zint_symbols::kQrEncoded);
+    const std::vector<std::vector<uint8_t>> symbolRows = symbol.rows;
     EXPECT_FALSE(qr_masks::Remask(symbol, 0, 1)) << "the symbol carries mask 3";
+    EXPECT_FALSE(qr_masks::ChooseBestMask(symbol)) << "the symbol carries mask 3";
     EXPECT_FALSE(qr_masks::Remask(symbol, 3, 8));
+    EXPECT_EQ(symbol.rows, symbolRows) << "a refused symbol stays as it was";
+
+    // What is accepted gets the modules the encoder makes.
+    ModulePattern expected;
+    ASSERT_EQ(zint_symbols::EncodeQr("abc", 1, 1, expected, 1), zint_symbols::kQrEncoded);
     EXPECT_TRUE(qr_masks::Remask(symbol, 3, 1));
+    EXPECT_EQ(symbol.rows, expected.rows);
+    ModulePattern best, chosen;
+    ASSERT_EQ(zint_symbols::EncodeQr("abc", 1, 1, best, 0), zint_symbols::kQrEncoded);
+    ASSERT_EQ(zint_symbols::EncodeQr("abc", 1, 1, chosen), zint_symbols::kQrEncoded);
+    EXPECT_TRUE(qr_masks::ChooseBestMask(best));
+    EXPECT_EQ(best.rows, chosen.rows);
 }
 
 TEST(QrModules, DarkBlocksCoverExactlyTheDarkModulesOnce)
@@ -148,10 +209,14 @@
             for (std::size_t column = 0; column < symbol.rows[row].size(); ++column)
                 runs += symbol.rows[row][column] && (column == 0 || !symbol.rows[row][column - 1]);
         const std::vector<zint_symbols::ModuleBlock> blocks = zint_symbols::DarkBlocks(symbol);
-        for (const zint_symbols::ModuleBlock& block : blocks)
+        // Nothing outside the symbol may be counted: covered has no place for it.
+        ASSERT_TRUE(HasShapeOf(symbol, sample.version)) << "version " << sample.version;
+        for (const zint_symbols::ModuleBlock& block : blocks) {
+            ASSERT_TRUE(LiesWithin(block, symbol)) << "version " << sample.version;
             for (int32_t row = block.row; row < block.row + block.height; ++row)
                 for (int32_t column = block.column; column < block.column + block.width; ++column)
                     ++covered[std::size_t(row)][std::size_t(column)];
+        }
         for (std::size_t row = 0; row < symbol.rows.size(); ++row)
             for (std::size_t column = 0; column < symbol.rows[row].size(); ++column)
                 ASSERT_EQ(covered[row][column], symbol.rows[row][column] ? 1 : 0)
@@ -204,6 +269,7 @@
     // Only the 64 modules from the first column given change.
     written.rows = {std::vector<uint8_t>(80, 7)};
     written.PutBits(0, 3, 0);
+    ASSERT_EQ(written.rows[0].size(), 80u);
     for (std::size_t i = 0; i < 80; ++i)
         EXPECT_EQ(written.rows[0][i], i >= 3 && i < 67 ? 0 : 7) << i;
 }
